The complex evaluator's tests for "?" give it a previous result that is typed in by hand as a rectangular value. They should also cover a session as a user works it, where "?" reads the result that the line before really produced. This should include a polar result read after switching to rectangular form, and carrying on after a failed function. Otherwise a break in that hand-over could go unnoticed.

The present test of the previous result calls SetLastComplex({FormRect, 1, 2}) and then expects "?" to give 1+2i. That proves the evaluator reads back what it is handed, but the value was written by the test, so it is always a clean rectangular pair. In the program, the application stores each successful result after a line, and the evaluator itself only resets the stored value when a function fails. What "?" meets in practice is therefore a ComplexValue that came out of EvaluateComplex, with whatever Form that evaluation gave it. The lines around the hand-set value do not exercise that path.

I want a fixture helper, ExpectChain, that takes the lines of a session, runs each one, asserts that it succeeded and passes outcome.value to SetLastComplex. It then uses ExpectValue on "?" to compare what is stored at the end, so the existing tolerance and messages apply. The alternative is to let Run store every successful result, but that would change what "?" means in the hand-set cases: "?*comp(2,0)" expects 2+4i from a stored 1+2i, and it would no longer start from that value if the preceding runs had left something else behind. Keeping the storing inside a separate helper leaves those cases alone.

For the rectangular chain I use "comp(1,2)", "?*comp(0,1)", "?+?" and "?/comp(0,2)". The results are 1+2i, then -2+i, then -4+2i, and finally 1+2i again. With only the hand-set value, none of these intermediate results ever reaches "?". With the chain, a wrong or stale value at any step changes the final comparison. The chain also reads "?" twice in one line, which shows that reading it does not consume it.

The polar chain starts with "comp(2,pi/2)" and multiplies by "comp(3,0)". CMul keeps the form of its first operand, so the stored result should be polar with modulus 6 and argument pi/2, which ExpectValue compares as 6i. I also check that its Form is FormPolar, because the next case depends on it: in rectangular form, "?+comp(1,0)" must give 1+6i. If "?" took the stored X and Y as real and imaginary parts, the answer would be about 7+1.57i, so this case separates the two readings clearly.

The last case concerns recovery. "ln(comp(0,0))" fails with ErrSingularity over its 13 characters, and a function error resets the previous result to zero, so "?" must then give zero rather than the old 6i. A new chain of "?+comp(1,1)" and "?*?" has to give 2i, which shows that the session carries on from that zero. I place all of this ahead of the hand-set value, because SetLastComplex then overwrites whatever the chains leave and the cases after it start from 1+2i as before. In the helper, a line that fails stops the chain at an ASSERT_FALSE with the line in the trace, and the final comparison carries a trace naming the last line, since "?" alone would say little.

@@ -85,6 +85,21 @@
         EXPECT_EQ(outcome.errorLength, errorLength);
         // A failed evaluation must leave the value at zero.
         EXPECT_TRUE(CEqual(outcome.value, CZero));
+    }
+
+    // Runs the lines in order and stores each result as the previous one, as the application does
+    // after a successful line, so that "?" reads the result of the line before it. The result of
+    // the last line is then compared through "?" itself. `lines` must not be empty.
+    void ExpectChain(const std::vector<std::string>& lines, StdComplex expected,
+                     std::uint8_t form = FormRect) {
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            const Outcome outcome = Run(line, form);
+            ASSERT_FALSE(outcome.failed) << "error " << outcome.code << " at " << outcome.errorPos;
+            evaluator.SetLastComplex(outcome.value);
+        }
+        SCOPED_TRACE("previous result after " + lines.back());
+        ExpectValue("?", expected, form);
     }
 
     // Declared before evaluator, so ctx is constructed first and already exists when evaluator is
@@ -229,6 +244,18 @@
     ExpectValue(PiSign + Square, {Pi * Pi, 0});
     ExpectValue("e*comp(0,2)", {0, 2 * EulerE});
     ExpectValue("pi*comp(2,0)-pi", {Pi, 0});
+    // Each line goes on from the one before: 1+2i, -2+i, -4+2i and back to 1+2i.
+    ExpectChain({"comp(1,2)", "?*comp(0,1)", "?+?", "?/comp(0,2)"}, {1, 2});
+    // A polar result is stored as modulus 6 and argument pi/2, and "?" still means 6i after the
+    // switch to rectangular form.
+    ExpectChain({"comp(2,pi/2)", "?*comp(3,0)"}, {0, 6}, FormPolar);
+    EXPECT_EQ(evaluator.LastComplex().Form, FormPolar);
+    ExpectValue("?+comp(1,0)", {1, 6});
+    // A failing function resets the previous result, and the next lines go on from zero:
+    // (1+i)² = 2i.
+    ExpectError("ln(comp(0,0))", ErrSingularity, 1, 13);
+    ExpectValue("?", {0, 0});
+    ExpectChain({"?+comp(1,1)", "?*?"}, {0, 2});
     // Sets the value that "?" stands for in the following runs.
     evaluator.SetLastComplex({FormRect, 1, 2});
     ExpectValue("?", {1, 2});
